When an NDC transaction times out or is interrupted while waiting for the response, the error reads the same whether the adapter stayed silent or stopped halfway. The log should show at error level what had arrived and how long the exchange had lasted, so a dead line can be told from a truncated answer.

The read loop in Exchange gives up in two places. When left is 0 it fails with "Failed to read all the response packet", and when NextSettling returns false it fails with the same text plus ": interrupted". Neither text depends on state, expected, got or transaction.received, although these variables hold exactly what a person diagnosing the failure needs. The message logged after an empty read does give the response buffer offset, but not the bytes themselves, and it has to be picked out of one such message per retry.

I leave both exception texts alone, because callers may pass them on or compare them, and write a separate line at Error just before each DEVICE_FAIL. DEVICE_FAIL itself logs at Error, so both lines pass the same severity threshold. The text comes from a local lambda that returns a string, in the manner of left_us. If the lambda logged by itself, __func__ inside DEVICE_LOG would name the lambda's operator() instead of Exchange. Logging the partial bytes on every retry would only make the repeated message longer.

There are three cases to tell apart: no byte at all, the start byte without a length byte, and a known length with some bytes outstanding. In the last case expected - got is the number still due. The time is measured from start, the same origin the time limit uses, so it can slightly exceed m_timeout. For an interruption it shows how far the exchange had got.

Suppose m_timeout is 250000 and the adapter sends nothing. Today the log ends with only the general failure text; afterwards that text follows a line such as "No response byte after 250010 us". If 0x40, 0x0a, 0x00, 0x01, 0x02 arrive and then nothing, expected is 8 and got is 3. The failure text is again the same today, while the new line reports 5 bytes still due and lists the five received. A test should pin down these two lines, the case where only the length byte is missing, and the unchanged exception texts for timeout and interruption.

@@ -114,9 +114,22 @@
     int retries = 0;
     transaction.received = 0;
     HeldWait wait;
+    /* What had come when the wait ends without the whole response: tells a
+     * silent adapter from one that stopped half way. */
+    const auto progress = [&transaction, &state, &expected, &got, start]() -> std::string {
+        const std::string elapsed = std::to_string(MonotonicMicroseconds() - start) + " us";
+        if (state == NDC_WAIT_START) return "No response byte after " + elapsed;
+        const std::string due = state == NDC_WAIT_LENGTH ? "the length byte is still due"
+                                                         : "bytes still due: " + std::to_string(expected - got);
+        return "Incomplete response after " + elapsed + ", " + due +
+               ". Received: " + Hex(transaction.response, transaction.received);
+    };
     for (;;) {
         const uint64_t left = left_us();
-        if (left == 0) DEVICE_FAIL("Failed to read all the response packet");
+        if (left == 0) {
+            DEVICE_LOG()->Error(progress());
+            DEVICE_FAIL("Failed to read all the response packet");
+        }
         const int wait_ms = static_cast<int>(((left < oReadSliceUs ? left : oReadSliceUs) + 999) / 1000);
         int count = 1;
         if (state == NDC_READ_REST) {
@@ -130,8 +143,10 @@
                                ". Data length to read: " + std::to_string(count) +
                                ". Response buffer offset: " + std::to_string(position));
             ++retries;
-            if (!zrv_core::UnsentRequest::NextSettling(wait, oEmptyReadPauseUs))
+            if (!zrv_core::UnsentRequest::NextSettling(wait, oEmptyReadPauseUs)) {
+                DEVICE_LOG()->Error(progress());
                 DEVICE_FAIL("Failed to read all the response packet: interrupted");
+            }
             continue;
         }
         bool complete = false;
